The lookup reply benchmark measures each walk exactly five times and prints only the median time, so a reader cannot tell a steady result from a noisy one, or a slow first run from a slow machine. Let the number of runs be given as an optional second argument after the item count, with five as the default. When there are two runs or more, each result line should also give the run count, the fastest and slowest times, and the time of the first run. The existing part of the line should keep its format.

At present report runs its work in a loop with the literal bound 5, sorts the times and prints times[2] as the median. The other four times are thrown away. The program takes one argument, the item count, and a second argument is silently ignored. Someone who wants a steadier figure, or a quick single pass over a very large reply, has to change the source.

The missing spread matters more than the fixed count. Suppose the five runs of one walk take 60, 42, 40, 44 and 41 ms. The present line says 42.00 ms, and it would say the same if all five runs took 42 ms. This benchmark exists to compare a walk with scripts against a baseline without them, so a reader has to know whether a difference between the two medians is larger than the scatter within each of them.

The fastest and slowest times alone leave one question open, namely whether the slowest run is a warm-up or a disturbance. That question is real here because walker is set up once, before report is called, and the same object serves every run. Whatever it or its script engine prepares on first use would probably land in the first run. I therefore print the first run's time beside the range. In the example the line gains "5 runs, 40.00 to 60.00 ms, first 60.00 ms", which points to a warm-up. Had 60 come third, first would read 40.00 or thereabouts and the reader would suspect the machine instead.

The hard-coded index 2 cannot survive a variable count, because with one run it would read past the end of the vector, and with nine runs it would pick the third fastest. measure.h already has SSpread, which computes the median, minimum, maximum and number of runs, so I use that instead of writing the arithmetic again. For an odd count it takes the middle element, so five runs still give the element that times[2] gives today. SSpread::of sorts its own copy, which means that times keeps the order of the runs and times.front() really is the first one. Sorting in place first would destroy exactly that information.

For an even count SSpread takes the mean of the two middle values. With the arguments 2000 4 and times of 60, 42, 40 and 44 ms, the new median is 43.00 ms, the mean of 42 and 44. Under the present code the same command line makes five runs, since the 4 is never read. The usage comment at the top should state this rule, because a median that matches no single run can otherwise puzzle a reader.

The same header has reportMedian and measureRuns, which look like an obvious replacement for the whole function, but they do not fit. Their work returns nothing, so the record count would be lost, and measureRuns keeps the highest peak, whereas this benchmark documents the peak of the last run. spreadText is closer, but it puts the range directly after the median, and that would push the peak column out of line. I prefer to leave the existing format string as it is up to the record count and append the new text after it, so that anything reading the front of the line still finds it in place.

A single run is its own median, fastest, slowest and first, so repeating one number three more times would add only noise. The extra text therefore appears only when spread.runs is above 1. With one run the line ends after the record count, exactly in today's format.

The new argument should treat bad input the way the item count does. Today atoi turns text that is no number into 0, and std::max raises that to 1. A small helper, countArgument, can hold this rule for both arguments, with the fallback of 2000 for items and 5 for runs. The item count then behaves as before: absent gives 2000, and 0 or a word gives 1. For runs, 0 or a word also gives 1, so the loop always executes at least once and SSpread::of never receives an empty vector. The comment about atoi moves into the helper and speaks of the fallback.

Both calls of report need the count. I pass it as a plain parameter between the name and the work, which keeps the lambda last and avoids a global. Giving the parameter a default value would let one of the two calls forget it, and then the baseline and the scripted walk could be measured a different number of times without anyone noticing.

There is little here for an automated test, since the times vary. What is worth checking by hand is the shape of the output: no arguments should give 2000 items and "5 runs" on both result lines, 10 1 should give lines that end after the record count, and 10 4 should report "4 runs" with the median lying between the two bounds. The record counts should not depend on the number of runs.

@@ -3,10 +3,13 @@
 // QXmlStreamReader walk that collects the same records without scripts (the
 // same-run baseline).
 //
-//   bench_lookupreplies [items]
+//   bench_lookupreplies [items [runs]]
 //
-// items defaults to 2000. Prints the median of 5 runs with the peak memory
-// rise of the last.
+// items defaults to 2000 and runs, the number of times each walk is measured,
+// to 5. Prints the median of the runs with the peak memory rise of the last
+// and, for two runs or more, the fastest, the slowest and the first run: a
+// slow first run is a warm-up, a slow later one a disturbance. The median of
+// an even number of runs is the mean of the two middle ones.
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
@@ -43,35 +46,53 @@
     "else if (name === 'URL' && PTools.nameXml(1) === 'SmallImage')"
     "  PTools.addData('image', PTools.currentData);";
 
-void report(const char *name, const std::function<int()> &work)
+// The count given as the argument at index, at least 1, or fallback when there is no such argument.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    // atoi gives 0 for text that is no number, so such an argument ends up as 1, not as fallback.
+    return std::max(1, atoi(argv[index]));
+}
+
+// Measures work the given number of times, at least once, and prints one line about it.
+void report(const char *name, int runs, const std::function<int()> &work)
 {
     std::vector<double> times;
     double peak = 0;
     int records = 0;
     // A new CMeasure each round keeps one run's time out of the next, while peak and records are
     // overwritten and end as the last run's.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CMeasure measure;
         records = work();
         times.push_back(measure.seconds());
         peak = measure.peakMB();
     }
-    std::sort(times.begin(), times.end());
-    // After sorting five times, index 2 is the middle one; seconds become milliseconds.
-    std::printf("%-40s median %9.2f ms  peak +%6.1f MB  (%d records)\n", name, times[2] * 1000,
+    // SSpread sorts a copy, so times stays in the order of the runs and its front is the first run.
+    const SSpread spread = SSpread::of(times);
+    // Seconds become milliseconds.
+    std::printf("%-40s median %9.2f ms  peak +%6.1f MB  (%d records)", name, spread.median * 1000,
                 peak, records);
+    // A single run is its own median, fastest and slowest, so there is nothing to add to it.
+    if (spread.runs > 1) {
+        std::printf("  %d runs, %.2f to %.2f ms, first %.2f ms", spread.runs, spread.min * 1000,
+                    spread.max * 1000, times.front() * 1000);
+    }
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so such an argument ends up as 1 item, not 2000.
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int items = countArgument(argc, argv, 1, 2000);
+    // Both walks get the same number of runs, so their medians and ranges compare.
+    const int runs = countArgument(argc, argv, 2, 5);
     const QByteArray reply = searchReply(items);
     std::printf("search reply: %d items, %d bytes\n", items, reply.size());
 
-    report("baseline: QXmlStreamReader, no scripts", [&]() {
+    report("baseline: QXmlStreamReader, no scripts", runs, [&]() {
         QXmlStreamReader xml(reply);
         QList<QMap<QString, QString>> records;
         QMap<QString, QString> record;
@@ -111,7 +132,7 @@
     int found = 0;
     QObject::connect(&walker, &XmlSaxHandler::finishParserCommon,
                      [&found](const QList<QMap<QString, QString>> &records) { found = records.size(); });
-    report("XmlSaxHandler::setData, script per piece", [&]() {
+    report("XmlSaxHandler::setData, script per piece", runs, [&]() {
         // Cleared so that a run without the signal reports 0 instead of the previous count. The
         // signal has to arrive before setData returns for the count to be seen here.
         found = 0;
